An option widget can only be stepped forwards. A left click shows the next entry, so a player who goes one entry too far has to click through the rest of the list to get back.

Let a right-button press over an active option show the previous entry, wrapping from the first to the last. Scripts should get the usual EVENT_CHANGOPT with the new entry's position, but no state events, and the option's state should stay as it is. A right press while a left press is held on the option should not step it. Left clicks must behave as they do today.

GuiOption changes its entry in response to the mouse in one place, which is onMouseUp. When button is 0, the option is active and state is STATE_PRESS, it raises EVENT_STATE_PRESS and searches entries for the one whose value equals the option's own value. It then moves to the entry after that one. The position is computed as i + 1, or 0 at the end of the list, so forwards is the only direction the mouse can reach.

The cost grows with the length of the list. With eight entries, overshooting by one means seven more left clicks to return. Each of those clicks but the last raises EVENT_CHANGOPT for an entry nobody wants, and any script bound to those positions probably runs its action on the way.

The input side already distinguishes the buttons. GuiManager::feed turns left, middle and other buttons into 0, 1 and 3, so a right press reaches GuiOption::onMouseDown with button 3. There it goes straight to armOnPress, which is documented as arming a widget on a left press. A right press over an option therefore has no effect on it today, and that number is free to carry a meaning.

The first design question is whether the step happens on the press or on the release. Left clicks step on release, after STATE_PRESS has armed the option, and copying that for the right button looks natural. However, STATE_PRESS does not record which button armed it. If a right press set it, a left release would satisfy the condition in onMouseUp and step forwards. Telling the two apart would need a new member in the class or another state value, and the class declaration should not have to grow for this.

Stepping on the right release without arming also avoids the extra member, but a press that starts elsewhere and is dragged onto the option would then change it. Acting on the press avoids both problems: the pointer is over the option at the moment the button goes down, and nothing has to be remembered afterwards. So I step back in onMouseDown, when button is 3, the option is active and hitTest succeeds.

There is one more condition, which is that state must not be STATE_PRESS. If the left button is held on the option, its release is going to step forwards, and a right press in between would move the entry backwards first. The two steps would cancel out and raise two EVENT_CHANGOPT events for no net change. Ignoring the right press in that case leaves the left click in charge of its own gesture.

The right press does not touch state, so it raises no state events either. Only EVENT_CHANGOPT goes out, because the entry is the only thing that changed. A script that plays a sound on EVENT_STATE_PRESS stays silent for a backward step. I accept that, because raising the event without the option ever being pressed would be misleading, and a script can bind to the option change itself.

Both directions should share the search and the wrapping, otherwise the two handlers could drift apart. I move that logic into StepOption, a function in the anonymous namespace that takes the option and a step of 1 or -1. It computes (current + step + count) % count, where adding count keeps the left operand from going negative. It then calls selectEntry, which copies the label and the value just as the loop in onMouseUp does now. The handlers keep the raise call, because raise is a protected member and a free function cannot use it.

Take three entries with the values 10, 11 and 12, and an option whose value is 10. At present a right press leaves the value at 10 and raises nothing for the option. With the new code EntryOfValue returns 0, the new position is (0 - 1 + 3) % 3, which is 2, so value becomes 12 and EVENT_CHANGOPT carries 2. A second right press gives (2 - 1 + 3) % 3, which is 1, and value becomes 11.

Left clicks have to come out exactly as before. With value 12 the present loop stops at i equal to 2, finds that i + 1 is not below 3, and picks 0. The new expression is (2 + 1 + 3) % 3, which is also 0. The order of events is kept as well: EVENT_STATE_PRESS first, then EVENT_CHANGOPT, then the hit test that decides between the over and normal states.

An option with no entries, or one whose value matches none of them, must stay untouched. EntryOfValue returns -1 in both cases and StepOption returns false before it reaches the modulo, so an empty list never divides by zero. On the left path the state events still follow, as they do now when no entry matches. With a single entry, either direction selects the same entry again and raises position 0, which is what the left click already does.

Repeated values deserve a thought, because the search takes the first match. I keep that rule, since changing it would alter forward stepping. A value is the caption handle of the label, and the text atlas never reuses handles, so repeats should only appear when captions could not be placed and several entries hold -1. Such an option has no caption to draw anyway, so I see no reason to complicate the search for it.

Some comments have to move with the behaviour. The overview at the top of the file should mention the two directions, and the option section should say why the backward step happens on the press. I also want a remark at selectEntry that it raises no event, since StepOption now relies on the handlers to announce the change. The call to armOnPress stays at the end of onMouseDown for every button, so the press is still forwarded to siblings and children.

A test should build an option with three entries under a manager and press button 3 over it. It should expect the positions 2, 1 and 0 in turn when starting from the first entry, with matching text and value and no state events. Further cases should cover a press that misses, an inactive option, button 1, and a right press between a left press and its release, where only the forward step may happen. A left click from the last entry to the first is worth pinning too, because that path now runs through the shared function.

@@ -6,7 +6,8 @@
  * call on the first object of a level reaches that whole level and everything below it. Each
  * update composes an object's channels with its father's world matrix and colour, so fathers must
  * be composed before their children. Widgets report state changes by raising events through their
- * manager, and text fields share the manager's focus pointer and edit backup.
+ * manager, and text fields share the manager's focus pointer and edit backup. Options step through
+ * their entries with the mouse: forwards on a left click, backwards on a right press.
  */
 #include "gui/GuiObject.h"
 
@@ -103,6 +104,33 @@
 
 float Dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The right mouse button as GuiManager::feed numbers it: left is 0, middle is 1 and any other
+// button is 3.
+constexpr uint32_t kRightButton = 3;
+
+// Position of the entry holding the option's current value, the first one when values repeat; -1
+// when no entry matches or there are none.
+int EntryOfValue(const GuiOption &option) {
+    for (size_t i = 0; i < option.entries.size(); i++) {
+        if (option.entries[i].value == option.value) return (int)i;
+    }
+    return -1;
+}
+
+// Moves the option one entry forwards (step 1) or backwards (step -1), wrapping at both ends: with
+// three entries, index 2 goes forwards to 0 and index 0 goes backwards to 2. The new index is
+// stored in position. When no entry holds the current value, nothing changes and the result is
+// false. The caller raises the event.
+bool StepOption(GuiOption &option, int step, uint32_t *position) {
+    const int current = EntryOfValue(option);
+    if (current < 0) return false;
+    const int count = (int)option.entries.size();
+    // Adding count keeps the sum from going below zero on a step back from the first entry.
+    *position = (uint32_t)((current + step + count) % count);
+    option.selectEntry(*position);
+    return true;
 }
 
 }  // namespace
@@ -534,30 +562,33 @@
 }
 
 // ---- option
+//
+// A left click arms the option on the press and shows the next entry on the release, like a
+// button. A right press shows the previous entry at once: STATE_PRESS does not tell which button
+// armed it, so a right press that armed the option could be completed by a left release.
 
 void GuiOption::onMouseMove(int x, int y) {
     followPointer(x, y);
 }
 
 void GuiOption::onMouseDown(int x, int y, uint32_t button) {
+    // While a left press is held on the option, its release decides the entry and the right button
+    // is ignored. The state does not change here, so the only event is the change of entry.
+    if (button == kRightButton && isActive() && state != STATE_PRESS && hitTest(x, y)) {
+        uint32_t position = 0;
+        if (StepOption(*this, -1, &position)) raise(EVENT_CHANGOPT, position);
+    }
+    // Arms on the left button only, and forwards the press whatever the button.
     armOnPress(x, y, button);
 }
 
 void GuiOption::onMouseUp(int x, int y, uint32_t button) {
     if (button == 0 && isActive() && state == STATE_PRESS) {
         raise(EVENT_STATE_PRESS);
-        // Finds the entry holding the current value, the first one when values repeat, and moves
-        // to the next, wrapping: with three entries, index 2 goes to 0. When no entry matches,
+        // The event's parameter is the new entry's index. When no entry holds the current value,
         // nothing changes, but the state events still follow.
-        for (size_t i = 0; i < entries.size(); i++) {
-            if (entries[i].value != value) continue;
-            const size_t next = i + 1 < entries.size() ? i + 1 : 0;
-            GuiCopyText(text, entries[next].label);
-            value = entries[next].value;
-            // The event's parameter is the new entry's index.
-            raise(EVENT_CHANGOPT, (uint32_t)next);
-            break;
-        }
+        uint32_t position = 0;
+        if (StepOption(*this, 1, &position)) raise(EVENT_CHANGOPT, position);
         if (hitTest(x, y)) {
             state = STATE_OVER;
             raise(EVENT_STATE_OVER);
@@ -581,6 +612,8 @@
     entries.push_back(entry);
 }
 
+// Raises no event: the mouse handlers, which get here through StepOption, raise EVENT_CHANGOPT
+// themselves, and other callers select silently.
 void GuiOption::selectEntry(uint32_t n) {
     if (n >= entries.size()) return;
     GuiCopyText(text, entries[n].label);
